The icons on the main menu buttons do not read well in both states. On an unselected button the Coach clipboard is a blank white shape, because its lines are white on white. On the selected gold button those lines are barely darker than the page. The ball and the cup keep the same colours whichever state the button is in, and the jumper and the player are bare silhouettes. Draw all five icons in the label's colour, with markings that stand out clearly in both states. Button faces, labels, picture sizes and file names stay as they are.

The clearest fault is in the coach case of DrawMenuIcon. It paints the board in ink, then a page in Rgb(255, 255, 255, 70), then the clip and three lines in ink again. This only works if ink differs clearly from the page, and the page is itself only a translucent white laid over ink.

On an unselected button DrawMenuImages passes kWhite as ink. White at alpha 70 over opaque white is still (255, 255, 255), and the three lines are painted in the same white. With the icon centred at (26, 25) the lines lie at y 22, 26.5 and 31, but every pixel there is white before and after. What remains is a white rounded rectangle with a tab on top.

On the selected button ink is Rgb(50, 26, 0). The page then becomes about (106, 89, 70), and the lines go back to (50, 26, 0). By the usual relative luminance formula that is a contrast of about 2.4 to 1. gfx/color.h sets kReadableContrast at 3.0 for text a player can make out, so the lines fall short of the program's own measure even in the better state.

The other icons have a related weakness. The game and league cases call DrawFootball and DrawCup, and neither takes a colour, so ink never reaches them and both pictures are the same on the blue and the gold button. The cup is probably gold, since shapes.h offers gold shading next to it, which would leave it faint on the gold face. The team and player cases do use ink, but each is one flat silhouette with nothing drawn on it.

The underlying cause is that one colour is not enough for an icon. A drawing that has detail needs a body colour that stands out from the button and a second colour that stands out from the body. I therefore want each button state to carry both, and each icon to be described as a body plus the marks on it.

MenuLook holds the colours of one state: rim, top, bottom, gloss, ink and mark. kMenuPlain and kMenuSelected take over the values that are now spread over the if/else and the conditional expressions in DrawMenuImages, so the button faces and the labels are painted with exactly the same colours as before. Only mark is new. Grouping them also means that a later change to a button's face sits right beside the colours that have to read on it.

For mark I take a colour the button already has. The plain look uses Rgb(34, 14, 110), the bottom of its face gradient, against white ink, which gives a contrast of about 15 to 1. The selected look uses Rgb(255, 226, 120), the top of its gradient, against the dark brown ink, which gives about 12 to 1. Both are far above 3.0, and the marks look like cut-outs showing the button through the icon.

I considered only swapping the line colour in the coach case. That would cure the blank clipboard, but the ball and cup would still ignore the state. Another way is to keep DrawFootball and DrawCup and lay a dark contour around them with DropShadow. That contour would be soft at an icon about 26 pixels wide, and the menu would still mix full-colour pictures with flat glyphs. Adding a colour parameter to the two shared painters is not open to me either, because they are declared in shapes.h and other pictures probably rely on them. Small shapes of the menu's own are simpler.

PaintMenuIcon paints the body in look.ink and then the marks in look.mark, intersected with the body shrunk by one pixel. The shrinking matters because the mark colour comes from the button's face. A hoop that ran to the edge of the jumper would seem to slice it into pieces, whereas with a pixel of ink left around it the silhouette stays whole.

The ball becomes an ellipse with half-axes 13 and 8.5, turned by -0.5 with Rotated, so it keeps the length of 26 and the angle value passed to DrawFootball today. Its seam and three laces are turned by the same call values about the same centre, so they stay aligned with the body. The cup is built from a rim, half an ellipse for the bowl, a ring for the two handles, a stem and a foot, with a shine on the bowl and a plate on the foot. Its widest part, the handle ring, reaches about 12 pixels either side of the centre, so it stays inside the 26 pixel width the cup is given now.

The jumper keeps its polygon and gains two hoops. The player keeps its head and shoulders and gains a V neck and two sleeve seams. These marks are there so that the two icons have some detail like the rest, and the outlines that identify them do not move.

For the clipboard, the same centre of (26, 25) now gives lines at y 22, 27 and 32, each two pixels high. I moved them from the 4.5 pixel step to a step of 5 so that they fall on whole pixels and are not smeared by the anti-aliasing. The first two run from x 20 to 32 and the last stops at 27. On the plain button a pixel inside the first line, say (26, 22), is white today and becomes (34, 14, 110). On the selected button the same pixel goes from (50, 26, 0) on a dull brown page to (255, 226, 120) on a dark brown board. The translucent page is no longer needed, and a thin mark under the clip separates it from the board.

Union joins only two shapes, and most of these icons need three to five, so a small UnionAll folds a list of them. It requires at least one shape, which every call here supplies. The file then names std::vector itself, so I include that header directly. The nested functions cost a little more per pixel, but the pictures are 125 by 50 and there are only ten of them, so that should not matter.

A test should pin down that the clipboard has two distinct tones in both states, for example by reading a pixel inside the first line and one on the board beside it and checking ContrastRatio against kReadableContrast. It is also worth checking that all ten files keep their names and their size of 125 by 50, and that a pixel of the face away from the icon, such as one near the right edge, keeps its colour. If the generated pictures are stored with the program, the ten menu pictures probably have to be generated again; any comparison with stored copies still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/artwork/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -13,6 +14,18 @@
 const std::string kCond = "DejaVuSansCondensed.ttf";
 const Color kNavyTop = Rgb(70, 40, 176), kNavyBottom = Rgb(24, 8, 84);
 const Color kGold = Rgb(246, 190, 52), kWhite = Rgb(255, 255, 255), kShadow = Rgb(0, 0, 0, 150);
+
+// The colours of a menu button in one state. The label and the icon's body are
+// drawn in ink, which reads on the face; the marks on the icon are drawn in
+// mark, which reads on the ink.
+struct MenuLook {
+    Color rim, top, bottom, gloss;
+    Color ink, mark;
+};
+const MenuLook kMenuPlain = {Rgb(14, 6, 50),          Rgb(96, 70, 210), Rgb(34, 14, 110),
+                             Rgb(255, 255, 255, 34), kWhite,           Rgb(34, 14, 110)};
+const MenuLook kMenuSelected = {Rgb(120, 76, 4),         Rgb(255, 226, 120), Rgb(226, 152, 22),
+                                Rgb(255, 255, 255, 60), Rgb(50, 26, 0),     Rgb(255, 226, 120)};
 
 // Text with a soft shadow under it.
 void ShadowedText(PixelBuffer &p, const std::string &font, int size, const std::string &text, float cx, float cy,
@@ -50,33 +63,76 @@
     }
 }
 
-void DrawMenuIcon(PixelBuffer &p, int kind, float cx, float cy, Color ink)
+// All the shapes as one; there must be at least one.
+Sdf UnionAll(const std::vector<Sdf> &shapes)
+{
+    Sdf all = shapes.front();
+    for (size_t i = 1; i < shapes.size(); ++i)
+        all = Union(all, shapes[i]);
+    return all;
+}
+
+// A menu icon: the body in the label's ink and the marks on it. The marks keep
+// a pixel inside the body's edge, so they never break its outline.
+void PaintMenuIcon(PixelBuffer &p, const Sdf &body, const Sdf &marks, const MenuLook &look)
+{
+    Paint(p, body, look.ink);
+    Paint(p, Intersect(Grow(body, -1), marks), look.mark);
+}
+
+void DrawMenuIcon(PixelBuffer &p, int kind, float cx, float cy, const MenuLook &look)
 {
     switch (kind) {
-    case 0:  // game: the ball
-        DrawFootball(p, cx, cy, 26, -0.5f);
-        break;
+    case 0: {  // game: the ball with its seam and laces
+        const float angle = -0.5f;
+        const Sdf ball = Rotated(Ellipse(cx, cy, 13, 8.5f), cx, cy, angle);
+        const Sdf seam = UnionAll({Segment(cx - 9, cy, cx + 9, cy, 0.8f),
+                                   Segment(cx - 4, cy - 3, cx - 4, cy + 3, 0.7f),
+                                   Segment(cx, cy - 3, cx, cy + 3, 0.7f),
+                                   Segment(cx + 4, cy - 3, cx + 4, cy + 3, 0.7f)});
+        PaintMenuIcon(p, ball, Rotated(seam, cx, cy, angle), look);
+        break;
+    }
     case 1: {  // team: a jumper
         const Sdf jumper = Polygon({{cx - 6, cy - 11}, {cx - 2, cy - 8}, {cx + 2, cy - 8}, {cx + 6, cy - 11}, {cx + 12, cy - 6},
                                     {cx + 9, cy - 1}, {cx + 7, cy - 3}, {cx + 7, cy + 11}, {cx - 7, cy + 11},
                                     {cx - 7, cy - 3}, {cx - 9, cy - 1}, {cx - 12, cy - 6}});
-        Paint(p, jumper, ink);
-        break;
-    }
-    case 2:  // league: a small cup
-        DrawCup(p, cx - 13, cy - 13, 26, 27);
-        break;
+        // Two hoops across the chest.
+        const Sdf hoops = Union(Box(cx - 7, cy - 1, 14, 3), Box(cx - 7, cy + 5, 14, 3));
+        PaintMenuIcon(p, jumper, hoops, look);
+        break;
+    }
+    case 2: {  // league: a small cup
+        const Sdf bowl = Intersect(Ellipse(cx, cy - 11, 8, 14), Box(cx - 8, cy - 11, 16, 14));
+        const Sdf handles = Ring(Ellipse(cx, cy - 6, 11, 4), 1.1f);
+        const Sdf cup = UnionAll({Box(cx - 9, cy - 13, 18, 3, 1),  // rim
+                                  bowl, handles,
+                                  Box(cx - 1.5f, cy + 2, 3, 7),    // stem
+                                  Box(cx - 7, cy + 8, 14, 4, 1)}); // foot
+        // A shine on the bowl and the plate on the foot.
+        const Sdf marks = Union(Segment(cx - 4, cy - 8, cx - 3, cy - 2, 0.8f), Box(cx - 4, cy + 9, 8, 2));
+        PaintMenuIcon(p, cup, marks, look);
+        break;
+    }
     case 3: {  // coach: a clipboard with lines
-        Paint(p, Box(cx - 9, cy - 10, 18, 22, 2), ink);
-        Paint(p, Box(cx - 7, cy - 7, 14, 17, 1), Rgb(255, 255, 255, 70));
-        Paint(p, Box(cx - 4, cy - 13, 8, 5, 1.5f), ink);
-        for (int i = 0; i < 3; ++i)
-            Paint(p, Box(cx - 5, cy - 3 + i * 4.5f, 10, 1.6f), ink);
+        const Sdf board = Union(Box(cx - 9, cy - 10, 18, 22, 2), Box(cx - 4, cy - 13, 8, 5, 1.5f));
+        // The edge under the clip, then the lines on whole pixels, the last one short.
+        const Sdf lines = UnionAll({Box(cx - 5, cy - 8, 10, 1),
+                                    Box(cx - 6, cy - 3, 12, 2),
+                                    Box(cx - 6, cy + 2, 12, 2),
+                                    Box(cx - 6, cy + 7, 7, 2)});
+        PaintMenuIcon(p, board, lines, look);
         break;
     }
     default: {  // player: a figure
-        Paint(p, Circle(cx, cy - 6, 5.5f), ink);
-        Paint(p, Intersect(Ellipse(cx, cy + 12, 11, 12), Box(cx - 12, cy, 24, 12)), ink);
+        const Sdf shoulders = Intersect(Ellipse(cx, cy + 12, 11, 12), Box(cx - 12, cy, 24, 12));
+        const Sdf figure = Union(Circle(cx, cy - 6, 5.5f), shoulders);
+        // The V neck and the two sleeve seams of his jumper.
+        const Sdf marks = UnionAll({Segment(cx - 3.5f, cy + 2, cx, cy + 6, 0.8f),
+                                    Segment(cx + 3.5f, cy + 2, cx, cy + 6, 0.8f),
+                                    Segment(cx - 6, cy + 7, cx - 6, cy + 12, 0.7f),
+                                    Segment(cx + 6, cy + 7, cx + 6, cy + 12, 0.7f)});
+        PaintMenuIcon(p, figure, marks, look);
         break;
     }
     }
@@ -88,22 +144,18 @@
     const char *labels[] = {"GAME", "TEAM", "LEAGUE", "COACH", "PLAYER"};
     for (int i = 0; i < 5; ++i) {
         for (int selected = 0; selected < 2; ++selected) {
+            const MenuLook &look = selected ? kMenuSelected : kMenuPlain;
             PixelBuffer p(125, 50);
             const Sdf body = Box(1, 1, 123, 47, 9);
             PixelBuffer shape(125, 50);
             Paint(shape, body, kWhite);
             DropShadow(p, shape, 1, 2, 1, Rgb(0, 0, 0, 110));
-            if (selected) {
-                Paint(p, body, Rgb(120, 76, 4));
-                Paint(p, Grow(body, -1.2f), VGradient(1, Rgb(255, 226, 120), 48, Rgb(226, 152, 22)));
-            } else {
-                Paint(p, body, Rgb(14, 6, 50));
-                Paint(p, Grow(body, -1.2f), VGradient(1, Rgb(96, 70, 210), 48, Rgb(34, 14, 110)));
-            }
-            Paint(p, Intersect(Grow(body, -1.2f), Box(0, 0, 125, 20)), Rgb(255, 255, 255, selected ? 60 : 34));
-            const Color ink = selected ? Rgb(50, 26, 0) : kWhite;
-            DrawMenuIcon(p, i, 26, 25, ink);
-            TextCentred(p, kCondBold, 17, labels[i], 80, 25, ink);
+            const Sdf face = Grow(body, -1.2f);
+            Paint(p, body, look.rim);
+            Paint(p, face, VGradient(1, look.top, 48, look.bottom));
+            Paint(p, Intersect(face, Box(0, 0, 125, 20)), look.gloss);
+            DrawMenuIcon(p, i, 26, 25, look);
+            TextCentred(p, kCondBold, 17, labels[i], 80, 25, look.ink);
             const std::string file = std::string("Inc/imgMenu") + names[i] + (selected ? "Selected" : "") + ".png";
             Save(root, file, p);
         }
